The launcher's failure handling on Windows repeats itself. Every message to standard error spells out the `lumarq: ` prefix and the newline by hand, and each failure in `startBuild` pairs its message with its own literal 127. The text helpers behind those messages also do more than they need to, with a terminating zero that is converted and then dropped, and a hand-written trimming loop. Please simplify this so that the prefix and the 127 status are each stated once. Message texts, the stream they go to and the returned statuses must stay exactly as they are.

The launcher has four failure messages here: one in `primaryMonitorSize` and three in `startBuild`. Each is a separate `fprintf(stderr, ...)` whose format string begins with `lumarq: ` and ends with a newline. In `startBuild` each message is followed by `return 127`, and 127 appears a fourth time as the starting value of `status`. Nothing is wrong with the results, but a fifth failure would have to copy the prefix, the newline, the stream and the number correctly, and nothing would catch a slip.

The 127 has two uses that look alike but are not quite the same. Three of them mean that the build was not found or not started. The fourth covers a build that did start but whose exit code `GetExitCodeProcess` does not deliver. What they share is that the launcher has no build status to pass on, so I name the constant for that, `noBuildStatus`, and use it for both. If I named it after a failed start, the initial value of `status` would read wrongly.

For the messages I want two small functions and not one. `primaryMonitorSize` returns a `bool`, so it only needs the printing part, which becomes `sayWhy`. The failures in `startBuild` need the message and the status together, so `buildNotStarted` calls `sayWhy` and returns `noBuildStatus`. A single function returning an `int` would leave `primaryMonitorSize` discarding a status that means nothing there.

I considered keeping printf-style formatting by making the helper variadic. That would bring in `va_list` handling for only two messages that take arguments, and it would keep the `.c_str()` calls at each of them. The values are already `std::string`: `name` is one, and both `narrow` and `systemMessage` return one. Concatenation is therefore shorter and type-safe. All four messages also share the word "cannot" after the prefix, but I leave that word in each message, so that the sentence stays whole where it is written and a search for its text still finds it.

The order of calls matters when `CreateProcessW` fails. `narrow` and `systemMessage` both call into Windows, and those calls may overwrite the thread's last error. The present code stores `GetLastError()` in `failure` before building the message, and I keep that line. If I moved the call into the concatenated argument, `narrow(program)` could run first and the message could then describe the wrong error.

`narrow` passes -1 as the source length, so `WideCharToMultiByte` also converts the terminating zero, and `pop_back` removes it afterwards. Because of that `pop_back`, the string must never be empty, which is why its size falls back to 1 when the conversion yields nothing. If I pass the real length, the zero never enters the result, and both the fallback and the `pop_back` can go. I also read `GetConsoleOutputCP()` once into a variable, where today it is called a second time to use the value just tested.

Take the folder `C:\demo`, which has seven ASCII characters. Today the first conversion call reports 8 bytes, the string is built with 8, and `pop_back` leaves 7. With the explicit length the call reports 7 and the string holds exactly those. For an empty string the present code gets 1 byte and ends up empty. The new code passes a length of 0, which Windows rejects by returning 0, so the result is a string of size 0. A failed conversion also returns 0, and it gives an empty string both before and after.

In `systemMessage` the loop removes trailing newlines, carriage returns and spaces one character at a time. Erasing from one past `find_last_not_of("\r\n ")` does the same in one statement. A system text of `Access is denied.` followed by `\r\n` loses those two characters either way. When the text is empty or consists only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The existing fallback then still produces `error ` and the code.

Callers should notice nothing. `main.cpp` returns the result of `startBuild` directly, so the 127 is the launcher's own exit status and has to survive unchanged. The real exit code also still replaces the initial value of `status` and goes through the same cast, so a build that ends with 0xFFFFFFFF still gives -1.

A test should pin down the observable output. Running the launcher from a folder without the chosen build should print one line on standard error, beginning `lumarq: cannot find lumarq-` and ending `start lumarq.exe there`, and should exit with 127. Putting a file that is not a valid executable under the build's name should give the `cannot start` line, with the system's text free of trailing whitespace, and again 127. A folder name with non-ASCII characters that the console's code page can represent would exercise `narrow`.

@@ -13,11 +13,12 @@
 // For messages: the console shows the bytes it is given in its own code page.
 std::string narrow(const std::wstring& text)
 {
-    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
-    const int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string result(bytes > 0 ? bytes : 1, '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), -1, result.data(), bytes, nullptr, nullptr);
-    result.pop_back();  // the terminating zero
+    const UINT consolePage = GetConsoleOutputCP();
+    const UINT codePage = consolePage != 0 ? consolePage : CP_ACP;
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(bytes, '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
     return result;
 }
 
@@ -27,10 +28,24 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text / sizeof text[0], nullptr);
     std::string message = narrow(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
+    message.erase(message.find_last_not_of("\r\n ") + 1);
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// What the launcher ends with when it has no status of the build's to pass on.
+constexpr int noBuildStatus = 127;
+
+// Puts the reason for a failure on standard error, in the launcher's name.
+void sayWhy(const std::string& reason)
+{
+    fprintf(stderr, "lumarq: %s\n", reason.c_str());
+}
+
+// For a build that cannot be found or started: says why, and returns the status to end with.
+int buildNotStarted(const std::string& reason)
+{
+    sayWhy(reason);
+    return noBuildStatus;
 }
 
 // The folder the launcher lies in; empty when Windows cannot say.
@@ -62,7 +77,7 @@
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmPelsWidth == 0 ||
         mode.dmPelsHeight == 0) {
-        fprintf(stderr, "lumarq: cannot read the primary monitor's display mode: start a build with --size\n");
+        sayWhy("cannot read the primary monitor's display mode: start a build with --size");
         return false;
     }
     size = {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
@@ -73,17 +88,13 @@
 {
     const std::wstring folder = launcherFolder();
     if (folder.empty()) {
-        fprintf(stderr, "lumarq: cannot find the folder the demo lies in\n");
-        return 127;
+        return buildNotStarted("cannot find the folder the demo lies in");
     }
     const std::string name = "lumarq-" + sizeName + ".exe";
     const std::wstring program = folder + L"\\" + std::wstring(name.begin(), name.end());
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        fprintf(stderr,
-                "lumarq: cannot find %s in %s: unpack the whole zip into one folder and start lumarq.exe "
-                "there\n",
-                name.c_str(), narrow(folder).c_str());
-        return 127;
+        return buildNotStarted("cannot find " + name + " in " + narrow(folder) +
+                               ": unpack the whole zip into one folder and start lumarq.exe there");
     }
 
     // No arguments but the program's own name; the console, the standard handles and the
@@ -96,12 +107,11 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &started)) {
         const DWORD failure = GetLastError();
-        fprintf(stderr, "lumarq: cannot start %s: %s\n", narrow(program).c_str(), systemMessage(failure).c_str());
-        return 127;
+        return buildNotStarted("cannot start " + narrow(program) + ": " + systemMessage(failure));
     }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = 127;  // should Windows not say how it ended
+    DWORD status = noBuildStatus;  // should Windows not say how it ended
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hProcess);
     // As the build ended: -1 stays -1 (0xFFFFFFFF).
